The attachment settings tests can pass without checking anything. If the settings file is not written, or cannot be read back, the rows that expect defaults still match, and a search for a clear login in an empty text counts as success. The tests should fail whenever writing or reading that file fails. The number cases should also show that a refused value affects only its own key while an accepted neighbour is still loaded. After a save, the tests should confirm that the new login and size limit are really stored, with the login protected. Server behaviour stays the same.

These tests judge the settings code through a file on disk, so they are only as good as the helpers that write and read that file. Put streams the text into a temporary std::ofstream and drops the stream without looking at its state. Get copies the file into an std::ostringstream and returns whatever arrived. Neither helper reports a failure, and several expectations happen to be exactly what a failure would produce.

The first example is the row with MaxArquivoMiB=0, ConnectTimeoutSeconds=3601 and StallTimeoutSeconds=-1, which expects 100, 15 and 60. Suppose the file opens and is truncated, but the write fails because the disk is full. The file is then empty, and an empty file very probably loads as 100, 15 and 60 too, because the row holding only [Mensageria] expects those same values with no attachment keys. Under the present lines that row passes although the bad numbers never reached LoadSettings. With the new Put, the stream is no longer good after close, and the test stops with a message naming the path.

The second example is the check after SaveSettings that OUTROLOGIN99 does not occur in the file. If the file cannot be opened at that moment, Get returns an empty string today, find gives std::string::npos, and the expectation holds. The round trip at the end would probably catch a file that stays missing, but this check on its own proves nothing in that case. With the new line in Get, the same situation records a failure saying that nothing was read.

In Put, the stream has to be closed before it is checked. A short text usually sits in the buffer until the flush, so testing the stream straight after the insertion would miss the very error I want to catch. std::ofstream::close sets failbit when the flush or the close fails, and an earlier failed insertion leaves its own bit set, so one good() after close covers both. Closing explicitly also keeps the property that the old comment describes: the text is in the file before the caller loads it.

An ASSERT inside a helper only returns from that helper, so the test body would carry on with a bad file. I therefore wrap both calls to Put in ASSERT_NO_FATAL_FAILURE. In the table loop this means that a write failure also ends the remaining rows, which is acceptable because they use the same path. Get returns a std::string, and the fatal macros need a void function, so a non-fatal EXPECT_TRUE fits there. The alternative is an output parameter, which would make each search for a text clumsier for little gain. Checking the std::ostringstream is enough, because inserting from a stream buffer that yields no characters sets failbit, and that covers an unopened file as well as an empty one.

Checking the streams does not cure a weakness in the table itself. Its two rows of refused values contain no accepted number, so their expected results are the plain defaults. A loader that threw away the whole section as soon as one number was bad would satisfy them, although the comment promises that each such key falls back to its own default. I add three rows, each with one accepted number beside two refused ones, so that each of the three keys is the accepted one once.

The values in those rows need care, because the tests must pass with the server as it stands. I use only values whose outcome for the same key is already settled by a present check. For MaxArquivoMiB, 4097 and 0 are refused, while 20 already has to survive the save and reload. For ConnectTimeoutSeconds, 1 is accepted, and 3601 and x are refused. For StallTimeoutSeconds, 3600 is accepted, and -1 and an empty value are refused. The row with 20, 3601 and -1 therefore expects 20, 15 and 60, where a loader that dropped the section would give 100 for the first number. I do not add a stall timeout of 3601 or 0, because no present row settles either of them for that key.

The login test needs a positive counterpart to its searches. I look for FABRICAVYN01 right after Put and require it to be there, which shows that the search works on this file before any later check relies on the login being absent. This comes before any other call on the settings, so the only text it can see is the one just written.

After SaveSettings, the present lines check that OUTROLOGIN99 is absent and that the reloaded structure equals s. That equality is only as strong as operator== on ServerSettings: if the operator left out one of the two changed fields, a lost change would go unnoticed. I keep the comparison and also check the reloaded login and the limit of 20 by value. I also require that the old login is absent, that the file contains protegido:, and that SettingsNeedProtection returns false. These fit the way secrets are stored, since a changed, non-empty password is written as a new protected value with that prefix.

I search the saved text for protegido: alone and not for a complete key line, because the layout that SaveSettings gives a line is not what this part is about. The saved file is read once into a local string, so the three searches look at the same content and a read failure is reported once. No existing expectation is dropped or loosened. The table comment has to change as well, since it speaks of all the rows after the second as refused values, and it should now explain why the mixed rows exist.

@@ -26,13 +26,23 @@
     ini_ = (dir_ / "VYNConnectServer.ini").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // caller loads it.
-  void Put(const std::string& text) { std::ofstream(ini_, std::ios::trunc) << text; }
+  // Closes the stream before checking it, so that a failed flush counts too and the text is in the
+  // file before the caller loads it. Callers wrap this in ASSERT_NO_FATAL_FAILURE: a row that
+  // expects the defaults would otherwise pass on a file left empty.
+  void Put(const std::string& text) {
+    std::ofstream out(ini_, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << ini_;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini_;
+  }
   std::string Get() const {
     std::ifstream in(ini_);
     std::ostringstream ss;
     ss << in.rdbuf();
+    // Inserting nothing, from a file that is empty or did not open, sets failbit. Unchecked, the
+    // empty text would satisfy any search that expects a login to be absent.
+    EXPECT_TRUE(ss.good()) << "nothing read from " << ini_;
     return ss.str();
   }
   fs::path dir_;
@@ -41,8 +51,10 @@
 
 TEST_F(AnexosSettings, AbsentKeysAndNumbersOutOfRangeTakeTheDefaults) {
   // The second row holds accepted limits (4096 MiB, 1 and 3600 seconds) and shows that section and
-  // key names match in either case. The rows after it step just outside, with 0, 4097 and 3601, or
-  // give no number at all; each such key falls back to its own default of 100, 15 or 60.
+  // key names match in either case. The next two rows step outside, with 0, 4097, 3601 and -1, or
+  // give no number at all; each such key falls back to its own default of 100, 15 or 60. Those two
+  // would also pass if one bad number discarded the whole section, so the last three rows put one
+  // accepted number beside two refused ones, and the accepted one has to come through.
   struct Case {
     const char* text;
     int miB, connect, stall;
@@ -51,10 +63,13 @@
       {"[anexos]\nmaxarquivomib=4096\nconnecttimeoutseconds=1\nSTALLTIMEOUTSECONDS=3600\n", 4096, 1, 3600},
       {"[Anexos]\nMaxArquivoMiB=0\nConnectTimeoutSeconds=3601\nStallTimeoutSeconds=-1\n", 100, 15, 60},
       {"[Anexos]\nMaxArquivoMiB=4097\nConnectTimeoutSeconds=x\nStallTimeoutSeconds=\n", 100, 15, 60},
+      {"[Anexos]\nMaxArquivoMiB=20\nConnectTimeoutSeconds=3601\nStallTimeoutSeconds=-1\n", 20, 15, 60},
+      {"[Anexos]\nMaxArquivoMiB=4097\nConnectTimeoutSeconds=1\nStallTimeoutSeconds=\n", 100, 1, 60},
+      {"[Anexos]\nMaxArquivoMiB=0\nConnectTimeoutSeconds=x\nStallTimeoutSeconds=3600\n", 100, 15, 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Put(c.text);
+    ASSERT_NO_FATAL_FAILURE(Put(c.text));
     const ServerSettings s = LoadSettings(ini_);
     EXPECT_EQ(s.anexosMaxArquivoMiB, c.miB);
     EXPECT_EQ(s.anexosConnectTimeoutSeconds, c.connect);
@@ -64,7 +79,10 @@
 }
 
 TEST_F(AnexosSettings, TheFactoryLoginIsProtectedAtRest) {
-  Put("[Anexos]\nFactoryLogin=FABRICAVYN01\n");
+  ASSERT_NO_FATAL_FAILURE(Put("[Anexos]\nFactoryLogin=FABRICAVYN01\n"));
+  // The search finds the clear login while it is there, so not finding it further down means that
+  // it is gone.
+  ASSERT_NE(Get().find("FABRICAVYN01"), std::string::npos);
   EXPECT_TRUE(SettingsNeedProtection(ini_));
   EXPECT_EQ(LoadSettings(ini_).anexosFactoryLogin, "FABRICAVYN01");
   EXPECT_TRUE(ProtectSettingsFile(ini_));
@@ -79,10 +97,18 @@
   s.anexosFactoryLogin = "OUTROLOGIN99";
   s.anexosMaxArquivoMiB = 20;
   // SaveSettings protects the login by itself, with no call to ProtectSettingsFile. The comparison
-  // below covers the whole structure after a round trip.
+  // at the end covers the whole structure after a round trip; the two changed fields are checked by
+  // value as well, so that a lost change shows whatever operator== compares.
   SaveSettings(ini_, s);
-  EXPECT_EQ(Get().find("OUTROLOGIN99"), std::string::npos);
-  EXPECT_EQ(LoadSettings(ini_), s);
+  const std::string saved = Get();
+  EXPECT_EQ(saved.find("OUTROLOGIN99"), std::string::npos);
+  EXPECT_EQ(saved.find("FABRICAVYN01"), std::string::npos);
+  EXPECT_NE(saved.find("protegido:"), std::string::npos);
+  EXPECT_FALSE(SettingsNeedProtection(ini_));
+  const ServerSettings reloaded = LoadSettings(ini_);
+  EXPECT_EQ(reloaded.anexosFactoryLogin, "OUTROLOGIN99");
+  EXPECT_EQ(reloaded.anexosMaxArquivoMiB, 20);
+  EXPECT_EQ(reloaded, s);
 }
 
 }  // namespace
